Decoding a screenshot in the hlc view test grows its pixel list one element at a time, and the search for the button's text recomputes the full image position for each pixel. Make both cheaper, with the same pixels and the same checks as today.

ReadPam turns the bytes after "ENDHDR\n" into 0xRRGGBB values by calling push_back on an empty vector. The final length is already known at that point, yet the vector starts without capacity. It therefore reallocates and copies its contents repeatedly as it grows, and every pixel also pays for a capacity check. A 1280 by 720 picture has 921,600 pixels, so with a vector that doubles its capacity this means about twenty reallocations. The text search has a smaller cost of the same kind: it calls at(x, y) for 90 rows of 240 pixels, so y * w is computed 21,600 times although it changes only once per row. Tests are probably often built without optimisation, and then none of this is folded away.

I size the vector once and fill it through a pointer. Calling reserve before push_back would avoid the reallocations but keep the call and the capacity check for each pixel. Sizing the vector zero-fills it first, which is a single cheap pass. The size has to come from the bytes present and not from width times height: otherwise a truncated file would yield a vector of the expected length padded with black, and a check on the pixel count could no longer catch it.

The count has to match the present loop exactly. That loop runs while at + 2 is below bytes.size(), which yields the number of remaining bytes divided by three, rounded down. With the four bytes C0 00 00 12 after the header, it gives the single pixel 0xC00000 and drops 12; the new size is 4 / 3 = 1, and the pixel is the same. With no bytes after the header both give an empty vector, and the subtraction cannot wrap because the seven characters were found. Reading through a uint8_t pointer also keeps 0xC0 from being widened as a negative char, so the comment about the cast needs new wording.

In the text search I take a pointer to the start of each row, so y * w is computed 90 times. The condition on the green channel stays: 0xC00000 has green 0 and is skipped, while 0xFFFFFF has 0xFF and extends the bounds. The bounds come out the same, so the existing centring checks and the "no text on the button" check still cover this code, and I see no need for a new case.

@@ -194,12 +194,17 @@
   if (end == std::string::npos) return {};
   std::sscanf(bytes.c_str() + bytes.find("WIDTH"), "WIDTH %d", &width);
   std::sscanf(bytes.c_str() + bytes.find("HEIGHT"), "HEIGHT %d", &height);
-  std::vector<uint32_t> out;
   // The pixels start after the seven characters of "ENDHDR\n", and an incomplete triple at the end
-  // is dropped. Each byte is cast to uint8_t before it is widened, because a signed char such as
-  // 0xC0 would otherwise spill ones into the higher colours.
-  for (size_t at = end + 7; at + 2 < bytes.size(); at += 3)
-    out.push_back(uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at + 2]));
+  // is dropped. The count comes from the bytes present and not from the header, so a cut-off file
+  // still gives too few pixels. The bytes are read as uint8_t, because a signed char such as 0xC0
+  // would otherwise spill ones into the higher colours.
+  const size_t first = end + 7;
+  std::vector<uint32_t> out((bytes.size() - first) / 3);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + first;
+  for (uint32_t& pixel : out) {
+    pixel = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    p += 3;
+  }
   return out;
 }
 
@@ -228,12 +233,14 @@
   EXPECT_EQ(at(455, 145), 0xC00000u);
   // The button's text: light pixels (green above 0x80 on red) centred in it.
   int left = 9999, right = -1, top = 9999, bottom = -1;
-  for (int y = 60; y < 150; ++y)
+  for (int y = 60; y < 150; ++y) {
+    const uint32_t* row = &f[size_t(y * w)];
     for (int x = 220; x < 460; ++x)
-      if ((at(x, y) >> 8 & 0xFF) > 0x80) {
+      if ((row[x] >> 8 & 0xFF) > 0x80) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+  }
   ASSERT_GE(right, 0) << "no text on the button";
   // The button's centre in the window is (220 + 460) / 2 = 340 across and (60 + 150) / 2 = 105
   // down. The 8 pixels of slack allow for uneven letter shapes.
